The resource table tests show that the catalogues and the build name the same ids, but they never look at what is embedded under an id. A bitmap of the wrong dimensions, or a sound cut short, passes as long as its id is right, even though the catalogue states the exact size the game expects. Please have the tests confirm that each embedded bitmap is readable and has its catalogued width and height, and that each embedded sound holds its catalogued number of sample bytes. A failure should name the resource. The window icon stays outside this check.

The present tests work on sets of ids. The set that `embedded` returns is compared with the ids in the catalogue, as in `EXPECT_EQ(sounds, embedded(ResourceType::Wave))`. That catches a missing or extra resource, but it says nothing about the file behind the id. The size test looks up a few entries with `findPicture` and compares them with the screen size, so it checks the table against a number and never against the embedded picture.

This leaves a gap, because the catalogue does more than list ids. Each `PictureEntry` has a width and a height, each `SoundEntry` has `sampleBytes`, and the header calls these the exact sizes the game expects. If an embedded file is stale or was built from a different size, every table still agrees with every other table. The mistake would then probably surface only when the game draws from the picture or plays the sound.

Suppose the build embeds a 320 by 240 bitmap under `bmpTitle`, which is id 151. Today the id is in both sets and the catalogue entry still says 640 by 480, so these comparisons pass. With the new picture test, the bitmap decodes to a width of 320 and a height of 240, both expectations fail, and each message says "picture 151".

For pictures I use `formats::decodeBmp` on the resource's bytes. It is the game's own bitmap reader, so a file that it refuses is also one the game cannot use. `platform::loadBitmap` would give the same dimensions, but it hands back a pointer that has to be freed, and it sits in an interface implemented by a back end chosen at program start. A test about embedded bytes should not depend on that choice. Of the two `decodeBmp` overloads, passing a `formats::Bitmap` selects the one that produces display pixels.

For sounds I know of no equivalent reader that I could call here, so the test needs a small one of its own. Comparing the whole file size with `sampleBytes` plus a fixed header would be shorter, but it would assume one particular header layout. Walking the RIFF chunks to the data chunk works for a longer format chunk or an extra chunk just as well. The sounds are 8-bit mono, so the length of the data chunk is also the number of samples.

As an example, take a wave file with a 16-byte format chunk and 1001 sample bytes. The walk starts at offset 12, reads the length 16, moves on to offset 36, finds the data tag there and returns 1001. If the catalogue says 1000, the test fails and names the sound, whereas the id comparison accepts it. If the file is cut off so that fewer than 1001 bytes follow the data header, the result is -1, which cannot equal a real sample count.

The walk must also be safe on bad input, because bad input is exactly what it is there to report. It checks that the 12-byte RIFF header is present before comparing the tags, and it reads a chunk header only when at least 8 bytes remain. A chunk that claims more bytes than the file holds ends the walk with -1. Chunks start at even offsets, so an odd length is followed by a padding byte. I limit that step to the bytes that remain, so a missing padding byte at the end of the file cannot push the offset past the end and make the subtraction in the loop condition wrap around.

Both new tests go through `gameModule()->resources` and filter by type, the same way `embedded` does, so they look at the embedded files themselves. A missing catalogue entry or an unreadable bitmap stops the test with an assertion, since there is nothing left to compare. A wrong size is only an expectation, so one run can list several wrong pictures or sounds. The icon has the type `Icon`, so the filter leaves it out. That is deliberate, because the catalogue does not count it among the game's bitmaps, and its file format would have to be checked separately.

The existing comparisons stay as they are, because they answer a different question: whether the ids form one set, and whether certain pictures are catalogued at full-screen size. The comment at the top of the file speaks only of one set of ids, so it has to mention sizes as well. The new code needs the bitmap reader's header and a few standard ones. No program code has to change, and I expect both tests to pass on the resources as they are, since the generator is meant to make them at exactly the catalogued sizes.

@@ -1,14 +1,20 @@
 // Each resource id is written once, in formats/resource_ids.h; the build
 // embeds what it names and the game's catalogues and the generator's name
-// the same ids. These check that all of them still describe one set.
+// the same ids. These check that all of them still describe one set, and that
+// the embedded pictures and sounds have the sizes the generator's catalogue
+// gives them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <span>
+#include <string_view>
 #include <utility>
 
+#include "formats/bmp_decoder.h"
 #include "formats/resource_ids.h"
 #include "gfx/surfaces.h"
 #include "platform/platform.h"
@@ -25,6 +31,31 @@
         if (resource.type == type) ids.insert(resource.id);
     }
     return ids;
+}
+
+uint32_t littleEndian32(std::span<const uint8_t> bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// The length of a wave file's data chunk; -1 when the bytes are not a wave
+// file, have no such chunk or end before it does.
+int64_t waveSampleBytes(std::span<const uint8_t> file) {
+    const auto hasTag = [&](size_t at, std::string_view tag) {
+        return std::equal(tag.begin(), tag.end(), file.subspan(at, tag.size()).begin());
+    };
+    if (file.size() < 12 || !hasTag(0, "RIFF") || !hasTag(8, "WAVE")) return -1;
+    size_t at = 12;
+    while (file.size() - at >= 8) {
+        const size_t length = littleEndian32(file, at + 4);
+        const size_t rest = file.size() - at - 8;
+        if (length > rest) return -1;
+        if (hasTag(at, "data")) return static_cast<int64_t>(length);
+        // A chunk of odd length is followed by one byte of padding.
+        at += 8 + std::min(length + length % 2, rest);
+    }
+    return -1;
 }
 
 TEST(ResourceTables, TheBuildEmbedsEachResourceOnce) {
@@ -71,6 +102,27 @@
     EXPECT_EQ(sounds, embedded(ResourceType::Wave));
 }
 
+TEST(ResourceTables, EveryEmbeddedPictureHasItsCataloguedSize) {
+    for (const platform::Resource& resource : platform::gameModule()->resources) {
+        if (resource.type != ResourceType::Bitmap) continue;
+        const PictureEntry* entry = findPicture(resource.id);
+        ASSERT_NE(entry, nullptr) << "picture " << resource.id;
+        formats::Bitmap bitmap;
+        ASSERT_TRUE(formats::decodeBmp(resource.bytes, bitmap)) << "picture " << resource.id;
+        EXPECT_EQ(bitmap.width, entry->width) << "picture " << resource.id;
+        EXPECT_EQ(bitmap.height, entry->height) << "picture " << resource.id;
+    }
+}
+
+TEST(ResourceTables, EveryEmbeddedSoundHasItsCataloguedLength) {
+    for (const platform::Resource& resource : platform::gameModule()->resources) {
+        if (resource.type != ResourceType::Wave) continue;
+        const SoundEntry* entry = findSound(resource.id);
+        ASSERT_NE(entry, nullptr) << "sound " << resource.id;
+        EXPECT_EQ(waveSampleBytes(resource.bytes), entry->sampleBytes) << "sound " << resource.id;
+    }
+}
+
 TEST(ResourceTables, TheGeneratorDrawsEachPictureAtTheSizeTheGameShowsIt) {
     // The won and lost pictures and the title fill the screen.
     for (int id : {resource::bmpWin, resource::bmpGameOver, resource::bmpTitle}) {
